When a check of the side volume motion fails, the output rarely says why. A jump that settles late gives only a step number. A failed settled check gives only true or false, and two unequal motions are printed as raw bytes. A failing percentile case names the percentile but not its samples. Failures in these motion and percentile checks should report the state behind them: the motion's values in full precision, the fields that differ, how a jump ended, and the samples used. What is checked, and what passes, must stay as it is.

These tests check a numerical motion, but when one fails, the message leaves out most of the state needed to understand it. `jumpAt` steps a `SideVolumeMotion` up to 600 times and returns three numbers: `settledOnStep`, `highest` and `lowest`. The motion itself is local to the function, so its velocity and its last few positions are gone by the time a check looks at the result.

The checks on `isSettled()` have the same weakness. A failing `EXPECT_TRUE(m.isSettled())` prints the expression and the word false. `isSettled` is a conjunction of three exact comparisons: `shown` against `target`, `velocity` against 0, and `glow` against `glowTarget`. The reader cannot tell which of them failed without adding print statements and running the test again.

The equality checks are harder still to read. `SideVolumeMotion` has a defaulted `operator==`, but its header declares no stream operator or googletest printer. For such a type googletest falls back to a hex dump of the object's bytes. `EXPECT_EQ(m, before)` and `EXPECT_EQ(m, capped)` therefore show two rows of bytes, and the reader has to decode doubles by hand to find the field that changed.

I want a small set of text helpers in the anonymous namespace, with their output attached to the existing assertions. `describe` for a motion writes its five fields on one line. `differences` takes two motions and lists only the fields that are unequal, each with both values. `describe` for a `Run` summarises a jump and prints its last steps.

An obvious alternative is a `PrintTo` overload, which googletest would pick up for every comparison. Argument-dependent lookup would require it in namespace `tolvin`, because that is where the type lives. A test source that adds a function there could clash with another test that does the same in the same binary. It would also do nothing for `EXPECT_TRUE(m.isSettled())`, where the argument is a bool. Local helpers avoid both problems, and they let each message say which moment of the test it describes.

Precision matters here because the settled check is exact. A string stream prints six significant digits by default, so a `shown` of 0.9999999 would appear as 1 next to a `target` of 1, and the message would contradict the failure. I use `max_digits10` of `double`, which is 17, so any two different doubles print differently. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

For the jumps, `Run` needs to keep more. I record the frame rate, the motion after each tick, and the ticks on which the highest and lowest levels occur. Printing all the states would be unreadable for a jump that never settles, so the description shows the last five. At five doubles per state and at most 600 states with the default limit, the memory is negligible.

Recording the ticks means replacing `std::max` and `std::min` with explicit comparisons. The results are the same: `highest` changes only when `shown` is greater, and `lowest` only when it is smaller. A NaN level changes neither, and that is also how the present calls behave with their argument order. As a side effect, the file no longer uses `std::max` and `std::min` without including `<algorithm>`.

Suppose the 60 fps jump settled on step 29 instead of 28. Under the present lines the message compares 29 with 28 and stops there. Under the new lines it adds "jump at 60 fps: settled on step 29", the two extremes with their steps, and the full motion for steps 25 to 29. That shows whether the level or the velocity was the last to come to rest. If the jump never settled, the summary would say "not settled after 600 steps" and list steps 596 to 600.

In the loop over the other frame rates, the trace is `c.fps` alone, so it identifies the case but says nothing about the outcome. I trace the description of the run instead, which still begins with the frame rate. This requires the trace to come after the call to `jumpAt`. No assertion runs before that point in the loop body, so no failure loses its context. For the 60 fps run I attach the text to each of its three checks, because a trace at test scope would also appear on later failures for other rates.

The percentile loop has a similar gap. For the samples 4, 3, 2, 1 at 75, the present trace is just "75", and any two cases with the same percentile would have the same trace. The new trace reads "percentile 75 of { 4, 3, 2, 1 }", using googletest's own `PrintToString` for the vector. An empty vector prints as a pair of braces, so that case is recognisable too.

The stalled and downward loops need their step counts after they end, so I move the counters out of the `for` headers. The bounds stay at 40 and 200, and the loop conditions are otherwise the same. Inside the downward loop I keep a copy of the motion from before the step and trace both states. A level outside -0.02 to 1.02 then comes with the position and velocity that led to it.

`differences` has one edge case worth getting right. If a step of NaN seconds leaked into a motion, a field could become NaN. The helper compares with `!=`, so a NaN field is listed even when both sides hold NaN. This agrees with the defaulted `operator==`, which also treats them as unequal. The list is therefore never empty when the equality check fails.

Every expected value, bound and tolerance in these checks stays as it stands, and the helpers only read the motions passed to them. Text streamed into an assertion is built only on failure, whereas the trace texts are built on every pass through their loops, which is cheap at these counts. I don't see a need for tests of the helpers themselves. What is worth confirming is that the suite still passes, and that temporarily changing an expected step count gives a readable message.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Island/SideVolume.h"
 
@@ -11,21 +16,80 @@
 
 namespace {
 
+// Enough digits to tell any two doubles apart: isSettled() compares exactly.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+// Every field of a motion on one line, for failure messages.
+std::string describe(const SideVolumeMotion& m) {
+    std::ostringstream out;
+    out << std::setprecision(exactDigits);
+    out << "shown " << m.shown << ", target " << m.target << ", velocity " << m.velocity;
+    out << ", glow " << m.glow << ", glowTarget " << m.glowTarget;
+    return out.str();
+}
+
+// The fields in which two motions differ, one to a line with both values.
+std::string differences(const SideVolumeMotion& actual, const SideVolumeMotion& expected) {
+    std::ostringstream out;
+    out << std::setprecision(exactDigits);
+    auto compare = [&out](const char* name, double a, double b) {
+        if (a != b) out << "\n  " << name << " is " << a << ", expected " << b;
+    };
+    compare("shown", actual.shown, expected.shown);
+    compare("target", actual.target, expected.target);
+    compare("velocity", actual.velocity, expected.velocity);
+    compare("glow", actual.glow, expected.glow);
+    compare("glowTarget", actual.glowTarget, expected.glowTarget);
+    return out.str();
+}
+
 struct Run {
+    double fps = 0;
     int settledOnStep = -1;  // the tick on which the motion came to rest; -1 if it never did
     double highest = -1;
     double lowest = 2;
+    int highestOnStep = -1;
+    int lowestOnStep = -1;
+    std::vector<SideVolumeMotion> states;  // the motion after each tick, oldest first
 };
+
+// How a jump went: its outcome, its extremes and its last few steps.
+std::string describe(const Run& run) {
+    constexpr std::size_t tail = 5;
+    std::ostringstream out;
+    out << std::setprecision(exactDigits);
+    out << "jump at " << run.fps << " fps: ";
+    if (run.settledOnStep > 0) {
+        out << "settled on step " << run.settledOnStep;
+    } else {
+        out << "not settled after " << run.states.size() << " steps";
+    }
+    out << "\n  highest " << run.highest << " on step " << run.highestOnStep;
+    out << "\n  lowest " << run.lowest << " on step " << run.lowestOnStep;
+    const std::size_t first = run.states.size() > tail ? run.states.size() - tail : 0;
+    for (std::size_t i = first; i < run.states.size(); ++i) {
+        out << "\n  step " << i + 1 << ": " << describe(run.states[i]);
+    }
+    return out.str();
+}
 
 // Steps a jump from 0 to 1 at a fixed frame rate, as the frame clock would.
 Run jumpAt(double fps, int maxTicks = 600) {
     SideVolumeMotion m(0);
     m.setTarget(1);
     Run run;
+    run.fps = fps;
     for (int tick = 1; tick <= maxTicks; ++tick) {
         m.step(1.0 / fps);
-        run.highest = std::max(run.highest, m.shown);
-        run.lowest = std::min(run.lowest, m.shown);
+        run.states.push_back(m);
+        if (m.shown > run.highest) {
+            run.highest = m.shown;
+            run.highestOnStep = tick;
+        }
+        if (m.shown < run.lowest) {
+            run.lowest = m.shown;
+            run.lowestOnStep = tick;
+        }
         if (m.isSettled()) {
             run.settledOnStep = tick;
             break;
@@ -60,12 +124,12 @@
     SideVolumeMotion m(1.7);
     EXPECT_EQ(m.shown, 1);
     EXPECT_EQ(m.target, 1);
-    EXPECT_TRUE(m.isSettled());
+    EXPECT_TRUE(m.isSettled()) << "at creation: " << describe(m);
     m.setGlow(true);
-    EXPECT_FALSE(m.isSettled());
+    EXPECT_FALSE(m.isSettled()) << "with the glow switched on: " << describe(m);
     m.setTarget(0.25);
     m.jump();
-    EXPECT_TRUE(m.isSettled());
+    EXPECT_TRUE(m.isSettled()) << "after jump(): " << describe(m);
     EXPECT_EQ(m.shown, 0.25);
     EXPECT_EQ(m.glow, 1);
 
@@ -74,16 +138,16 @@
     auto before = m;
     for (double dt : {0.0, -0.1, std::nan("")}) {
         m.step(dt);
-        EXPECT_EQ(m, before);
+        EXPECT_EQ(m, before) << "after a step of " << dt << " s:" << differences(m, before);
     }
 }
 
 TEST(SideVolumeMotion, SettlesAtCommonFrameRates) {
     // 60 fps: rises without overshoot and settles on the 28th step (about 0.47 s).
     auto at60 = jumpAt(60);
-    EXPECT_EQ(at60.settledOnStep, 28);
-    EXPECT_LE(at60.highest, 1.0);
-    EXPECT_GE(at60.lowest, 0.0);
+    EXPECT_EQ(at60.settledOnStep, 28) << describe(at60);
+    EXPECT_LE(at60.highest, 1.0) << describe(at60);
+    EXPECT_GE(at60.lowest, 0.0) << describe(at60);
 
     // A clock held to 30 or 24 fps must settle as well, in about the same time.
     struct Case {
@@ -91,15 +155,16 @@
         int maxSteps;
     };
     for (const auto& c : {Case{30, 14}, Case{24, 12}, Case{20, 10}, Case{144, 68}}) {
-        SCOPED_TRACE(c.fps);
         auto run = jumpAt(c.fps);
+        SCOPED_TRACE(describe(run));
         ASSERT_GT(run.settledOnStep, 0);
         EXPECT_LE(run.settledOnStep, c.maxSteps);
         EXPECT_LE(run.highest, 1.0);  // critically damped: no overshoot
         EXPECT_GE(run.lowest, 0.0);
     }
     // 30 fps is two 60 fps steps to the tick.
-    EXPECT_EQ(jumpAt(30).settledOnStep, 14);
+    auto at30 = jumpAt(30);
+    EXPECT_EQ(at30.settledOnStep, 14) << describe(at30);
 }
 
 TEST(SideVolumeMotion, LongAndStalledSteps) {
@@ -110,22 +175,27 @@
     SideVolumeMotion capped(0);
     capped.setTarget(1);
     capped.step(0.05);
-    EXPECT_EQ(m, capped);
-    for (int i = 0; i < 40 && !m.isSettled(); ++i) m.step(0.3);
-    EXPECT_TRUE(m.isSettled());
-    EXPECT_EQ(m.shown, 1);
+    EXPECT_EQ(m, capped) << "a step of 0.3 s against one of 0.05 s:" << differences(m, capped);
+    int stalls = 0;
+    for (; stalls < 40 && !m.isSettled(); ++stalls) m.step(0.3);
+    EXPECT_TRUE(m.isSettled()) << "after " << stalls << " more stalled steps: " << describe(m);
+    EXPECT_EQ(m.shown, 1) << describe(m);
 
     // Downward too, and from a moving start.
     SideVolumeMotion down(1);
     down.setTarget(0);
     down.velocity = 5;
-    for (int i = 0; i < 200 && !down.isSettled(); ++i) {
+    int downSteps = 0;
+    for (; downSteps < 200 && !down.isSettled(); ++downSteps) {
+        const SideVolumeMotion from = down;
         down.step(1.0 / 24);
+        SCOPED_TRACE(testing::Message() << "downward step " << downSteps + 1 << "\n  from " << describe(from)
+                                        << "\n  to   " << describe(down));
         EXPECT_GE(down.shown, -0.02);
         EXPECT_LE(down.shown, 1.02);
     }
-    EXPECT_TRUE(down.isSettled());
-    EXPECT_EQ(down.ripple(), 0);
+    EXPECT_TRUE(down.isSettled()) << "after " << downSteps << " downward steps: " << describe(down);
+    EXPECT_EQ(down.ripple(), 0) << describe(down);
 }
 
 TEST(SideVolumeMotion, GlowAndRipple) {
@@ -138,13 +208,13 @@
     m.step(1);  // counts as 0.05 s
     EXPECT_NEAR(m.glow, 0.5625 + 0.4375 * 0.05 / 0.12, 1e-12);
     for (int i = 0; i < 10; ++i) m.step(0.05);
-    EXPECT_EQ(m.glow, 1);  // snaps once within 0.01
-    EXPECT_TRUE(m.isSettled());
+    EXPECT_EQ(m.glow, 1) << describe(m);  // snaps once within 0.01
+    EXPECT_TRUE(m.isSettled()) << describe(m);
 
     m.velocity = 1.5;
-    EXPECT_EQ(m.ripple(), 0.5);
+    EXPECT_EQ(m.ripple(), 0.5) << describe(m);
     m.velocity = -9;
-    EXPECT_EQ(m.ripple(), 1);
+    EXPECT_EQ(m.ripple(), 1) << describe(m);
 }
 
 TEST(FrameCosts, SamplesAndPercentiles) {
@@ -177,7 +247,7 @@
         {{3, 1, 2}, std::nan(""), 1},               {{4, 3, 2, 1}, 75, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.p);
+        SCOPED_TRACE(testing::Message() << "percentile " << c.p << " of " << testing::PrintToString(c.samples));
         EXPECT_EQ(FrameCosts::percentile(c.samples, c.p), c.expected);
     }
 }
